An output listing answer that wraps its error in a top-level "error" object, such as {"error": {"code": 404, "message": "..."}}, is read as a page with no error. The page should carry that code and message, so that a refusal isn't mistaken for an empty listing.

The handler stores "code" and "message" only when depth_ is 1, so it recognises an error only when its fields stand directly in the answer. In {"error": {"code": 404, "message": "No such run"}} both fields arrive with depth_ at 2, and the conditions skip them. The page then has error_code 0 and an empty error_message, the same as a successful listing without files. client.cpp gets its page from read_output_page and probably decides from error_code whether to fail, though that still has to be checked.

I want the handler to remember that it is inside a top-level "error" object, in the way files_ already marks the "files" array. Simply relaxing the depth test to accept 2 would be wrong, because a "code" inside any unrelated object would then count as an error. The flag is set in start_object when depth_ is 1 and key_ is "error". It is cleared in end_object once depth_ is back to 1, so a later array at the same depth cannot inherit it. Objects nested deeper inside the error leave the flag alone, and their fields fail the depth_ == 2 test.

An answer may hold both forms. Today {"code": 403, "error": {"code": 404}} gives 403, and that has to stay. A nested field is therefore stored only while the page's field is still at its default, whereas a top-level field is always stored. This gives 403 in either key order. Both integer callbacks and the string callback go through two small helpers, so the code and the message follow the same rule.

With the new lines, the first example gives error_code 404 and error_message "No such run". A test should pin that down, along with the mixed answer in both orders. It should also check that {"details": {"code": 404}} still gives 0, and that a "code" in an object nested inside "error" is ignored. An "error" that is a plain string carries no code and is still not read.

@@ -189,17 +189,17 @@
     bool null() override { return value(); }
     bool boolean(bool) override { return value(); }
     bool number_integer(number_integer_t v) override {
-        if (depth_ == 1 && key_ == "code") page_.error_code = static_cast<int>(v);
+        take_code(static_cast<int>(v));
         return value();
     }
     bool number_unsigned(number_unsigned_t v) override {
-        if (depth_ == 1 && key_ == "code") page_.error_code = static_cast<int>(v);
+        take_code(static_cast<int>(v));
         return value();
     }
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool string(string_t& v) override {
         if (depth_ == 1 && key_ == "nextPageToken") page_.next_page_token = v;
-        if (depth_ == 1 && key_ == "message") page_.error_message = v;
+        take_message(v);
         if (in_file() && (key_ == "fileName" || (key_ == "file_name" && file_.name.empty())))
             file_.name = v;
         if (in_file() && key_ == "url") file_.url = v;
@@ -207,12 +207,14 @@
     }
     bool binary(binary_t&) override { return value(); }
     bool start_object(std::size_t) override {
+        if (depth_ == 1) error_ = key_ == "error";
         if (depth_ == 2 && files_) file_ = OutputFile{};
         ++depth_;
         return true;
     }
     bool end_object() override {
         --depth_;
+        if (depth_ == 1) error_ = false;
         if (depth_ == 2 && files_) page_.files.push_back(std::move(file_));
         return value();
     }
@@ -239,6 +241,17 @@
 
   private:
     bool in_file() const { return files_ && depth_ == 3; }
+    bool in_error() const { return error_ && depth_ == 2; }
+    // An error's fields stand at the top level or inside a top-level "error" object; a nested one
+    // fills only a field still at its default, so the top level's own win.
+    void take_code(int v) {
+        if (key_ != "code") return;
+        if (depth_ == 1 || (in_error() && page_.error_code == 0)) page_.error_code = v;
+    }
+    void take_message(const string_t& v) {
+        if (key_ != "message") return;
+        if (depth_ == 1 || (in_error() && page_.error_message.empty())) page_.error_message = v;
+    }
     // A value at depth 1 ends the key it belonged to.
     bool value() { return true; }
 
@@ -246,6 +259,7 @@
     Page& page_;
     int depth_ = 0;
     bool files_ = false;  // inside the top-level "files" array
+    bool error_ = false;  // inside a top-level "error" object
     std::string key_;
     OutputFile file_;
     std::string head_;
